The loop in HostileVariants mixes finding the records of a file with building the hostile files from them, and its loop condition assigns the record length as it tests it. Make the record walk readable on its own, with the same variants produced in the same order.

HostileVariants walks each file with a for statement whose condition does three jobs: it checks that 16 header bytes remain, assigns len from the size field at pos + 4, and compares that length with the bytes left. len is declared without a value in the init part and only gets one inside the condition. The body then uses pos and len just to cut out tag and rec. The framing rule is therefore tangled with the code that builds variants, and a reader has to unpick it before reaching the part that matters.

I move the walk into a small function, WholeRecords, which returns the records in file order, so the loop in HostileVariants simply runs over rec and takes tag from its first four characters. Rewriting the condition in place as a while loop would remove the hidden assignment, but it would still leave offsets in a function that has no other use for them. The copies that a vector of strings needs are acceptable here, because rec is already a copy and these inputs are small files. The header line gets simpler too: assigning an empty string to an already empty header does nothing, so a single condition on header.empty() and the TES3 tag says the same thing.

The stopping rules stay as they are. Take a 20-byte record, whose size field is 4, followed by 10 stray bytes: both forms yield that one record, then stop because 10 is less than 16. If the same record is followed by a bare 16-byte header announcing 100 bytes, the length is 116 against 16 bytes left, and both forms stop there as well. An empty file yields no records either way.

One detail deserves care. The size field is a 32-bit value, so 16 + Le32 is probably computed in 32 bits, and a size of 0xFFFFFFF0 would wrap to a length of 0 and never advance. I do the addition in size_t, so such a record counts as too long and ends the walk. That makes no difference for well-formed input files, because the huge sizes are only written into the variants afterwards. No new test is needed, since the variants and their order do not change and the hostile-size test that uses them keeps its checks.

@@ -40,6 +40,17 @@
 }
 std::string WithSize(std::string s, size_t at, uint32_t v) {
     return s.replace(at, 4, fixture::U32(v));
+}
+// The records of a file, in file order, up to the first one that is cut short.
+std::vector<std::string> WholeRecords(const std::string& file) {
+    std::vector<std::string> records;
+    for (size_t pos = 0; file.size() - pos >= 16;) {
+        const size_t len = size_t(16) + Le32(file, pos + 4);
+        if (len > file.size() - pos) break;
+        records.push_back(file.substr(pos, len));
+        pos += len;
+    }
+    return records;
 }
 
 // A saved game with every saved-game record type, for the types that plugins do not hold.
@@ -63,10 +74,9 @@
     const uint32_t kHuge[] = {0x7FFFFFF0u, 0xFFFFFFF0u, 0x40000000u};
     for (const std::string& file : files) {
         std::string header;
-        for (size_t pos = 0, len;
-             file.size() - pos >= 16 && (len = 16 + Le32(file, pos + 4)) <= file.size() - pos; pos += len) {
-            const std::string tag = file.substr(pos, 4), rec = file.substr(pos, len);
-            if (header.empty()) header = tag == "TES3" ? rec : std::string();
+        for (const std::string& rec : WholeRecords(file)) {
+            const std::string tag = rec.substr(0, 4);
+            if (header.empty() && tag == "TES3") header = rec;
             const std::string prefix = tag == "TES3" ? std::string() : header;
             if (seen.insert(tag).second)
                 for (uint32_t huge : kHuge) byTag[tag].push_back(prefix + WithSize(rec, 4, huge));
